The byte layout of the old reminder record is only partly checked when the program is built. The offset of a string field stands in one place and its capacity in another, and the one compile-time check covers the last field alone. A mistyped offset or capacity in the middle of the record would compile and then garble users' reminders while their file is converted. Keep each string's position and capacity together, and make the build fail when a field of the old record overlaps its neighbour or leaves an unexplained gap. Conversion results and reminder counts must stay as they are.

The old record is described in two halves. The `OldOffset` enum gives the byte offset of each field, and `decode` supplies the capacity of each string as a literal argument to `getString`: 10 for the dates, 5 for the times, 7 for the weekdays, 255 for the sounds and descriptions, 20 for the title. Neither half is complete alone. To verify that `ORemindTime = 24` is right, I have to find the 10 passed for `ORemindDate` and compute 13 + 1 + 10 by hand.

The only automatic check is `static_assert(OLastChange + 8 == OldReminderSize)`. It proves that the last double ends at byte 1388 and says nothing about any field before it. Because every enumerator is an independent number, a mistake in the middle does not shift `OLastChange`, so the assertion still holds.

This matters more here than in a layout that is both written and read. In such a layout, writer and reader share a wrong offset, and a round trip inside the program can still agree with itself. The old layout is only ever read, in order to be converted, so a wrong number simply means that the wrong bytes are taken from a user's file. The conversion then writes the misread value as a valid current record, and nothing later can tell that it is wrong.

Take a typing slip that makes `OSound2` 322 instead of 332. Under the present lines this compiles, since 1380 + 8 is still 1388. `getString` then takes byte 322 as the length byte, but that byte lies in the text area of `Sound1`, which runs from 77 to 331. If the first sound's path is short and the byte is zero, `Sound2` comes out empty and the user's second sound is lost without a word. If the byte is not zero, `Sound2` becomes a fragment of leftover bytes.

A wrong capacity is just as quiet. With 10 instead of 5 for `RemindTime`, a damaged length byte of 8 at offset 24 makes `getString` read bytes 25 to 32, although the time field ends before byte 30, where the event date begins. With an intact file the same mistake shows no symptom at all, so an ordinary conversion test would probably pass over it.

The cure is to give each string one description that holds both numbers. I introduce a small `OldString` struct with `offset` and `capacity`, and declare the eleven strings as constants of that type under their present names. Its `read` member passes both numbers to `RecordBytes::getString`, so `decode` writes `ORemindDate.read(b)` and has no capacity left to state. Its `end` member returns `offset + 1 + capacity`, where the 1 is the length byte.

With `end` available, the layout can be checked field by field. Each assertion says that a field begins where the preceding one ends: `ORemindTime.offset == ORemindDate.end()`, `OSoundOnly == OEventTime.end()`, and so on from `OID == 0` to the existing check on `OLastChange`. In the example above, `OSound2.offset` is 322 while `OSound1.end()` is 76 + 1 + 255 = 332, so the build stops. The check for `OSound3` fails too, since 322 + 256 is 578 and not 588. The capacity slip gives `ORemindTime.end()` as 35, which does not match the event date's 30.

I considered deriving each offset from the field before it, so that the numbers would not be typed at all. That removes some redundancy, but here the redundancy is useful. The absolute offsets are what one compares with a hex dump of an old file, and with derived offsets one wrong capacity would silently move every later field until the final size check. Keeping the absolute numbers and asserting the boundaries makes the compiler point at the pair of fields that disagree.

I also considered one table of fields with a constexpr function that walks over it and returns a bool. It would need helper types and would report only that the layout as a whole is wrong. Separate `static_assert` lines are longer but plainer, and each failure names the two fields concerned.

The numbers and flags stay in the enum, and `decode` goes on reading them with `getInt32`, `getDouble` and `getFlag`. Their width follows from the function used, so there is no separate capacity to keep next to the offset. The assertions state those widths as 4, 8 and 1. This leaves a limit: the compiler does not compare the width in an assertion with the getter that `decode` calls. Likewise, swapping the names of two strings of equal capacity in `decode` passes every boundary check, so a conversion test still has to cover the mapping of fields to names.

There is one legitimate gap. `OErased` is at 1377 and takes one byte, while `OLastChange` is at 1380, and the enum already explains the two reserved bytes between them. The assertion for `OLastChange` therefore adds 2 explicitly, with a comment. Any other gap counts as an error. Going through the present numbers, every boundary holds: the title, for instance, ends at 1356 + 21 = 1377, exactly where `OErased` begins.

`StoredReminderCount` contains one more bare layout number: it reads the int32 at offset 0 of the file's head and compares it with `DataVersion`. That offset is `OID`, the place where an old record holds its ID and a current one its version mark. I use the name there and add a comment saying why one number can tell the two layouts apart. `OID` is 0, so the comparison and the count are the same as before. That matters because the export and the main window rely on this count.

Nothing changes at run time. Each `read` call passes `getString` the same offset and capacity as today: 13 and 10 for the reminder date, 1356 and 20 for the title. A record whose title has length byte 4 and the text "Lék1" gives that title before and after. The signatures of both public functions stay the same, and the constants are local to the anonymous namespace, so callers need no adjustment.

The boundary checks run at every build and need no test of their own. What a unit test should pin down is the part the compiler cannot judge: an old record in which each string is filled to its full capacity with its own distinct text, and each number has its own value, should convert with every value in the field of the same name. Full strings matter because they expose a capacity that is too small, and distinct texts expose swapped names. It is still worth checking whether the conversion tests already contain such a record.

@@ -12,32 +12,69 @@
 
 namespace {
 
-// Byte offsets of the old record's fields; strings give their length byte.
+// Byte offsets of the old record's numbers and flags; its strings stand below,
+// each with its capacity.
 enum OldOffset : int {
     OID = 0,
     OCreated = 4,
     OTransferable = 12,
-    ORemindDate = 13,
-    ORemindTime = 24,
-    OEventDate = 30,
-    OEventTime = 41,
     OSoundOnly = 47,
     ORepeatKind = 48,
-    OWeekdays = 52,
     OAdvanceKind = 60,
     OAdvanceAmount = 64,
     OOverdueAction = 68,
     OOverdueAmount = 72,
-    OSound1 = 76,
-    OSound2 = 332,
-    OSound3 = 588,
-    ODescription1 = 844,
-    ODescription2 = 1100,
-    OTitle = 1356,
     OErased = 1377,
     OLastChange = 1380, // after two reserved bytes
 };
 
+// A string of the old record: the offset of its length byte and the capacity
+// that follows it.
+struct OldString {
+    int offset;
+    int capacity;
+
+    constexpr int end() const { return offset + 1 + capacity; }
+    QString read(const char* record) const { return RecordBytes::getString(record, offset, capacity); }
+};
+
+constexpr OldString ORemindDate { 13, 10 };
+constexpr OldString ORemindTime { 24, 5 };
+constexpr OldString OEventDate { 30, 10 };
+constexpr OldString OEventTime { 41, 5 };
+constexpr OldString OWeekdays { 52, 7 };
+constexpr OldString OSound1 { 76, 255 };
+constexpr OldString OSound2 { 332, 255 };
+constexpr OldString OSound3 { 588, 255 };
+constexpr OldString ODescription1 { 844, 255 };
+constexpr OldString ODescription2 { 1100, 255 };
+constexpr OldString OTitle { 1356, 20 };
+
+// Each field begins where the one before it ends, from the first byte of the
+// record to its last. The layout is only ever read, so a wrong number here
+// would show nowhere but in the converted reminders.
+static_assert(OID == 0);
+static_assert(OCreated == OID + 4);
+static_assert(OTransferable == OCreated + 8);
+static_assert(ORemindDate.offset == OTransferable + 1);
+static_assert(ORemindTime.offset == ORemindDate.end());
+static_assert(OEventDate.offset == ORemindTime.end());
+static_assert(OEventTime.offset == OEventDate.end());
+static_assert(OSoundOnly == OEventTime.end());
+static_assert(ORepeatKind == OSoundOnly + 1);
+static_assert(OWeekdays.offset == ORepeatKind + 4);
+static_assert(OAdvanceKind == OWeekdays.end());
+static_assert(OAdvanceAmount == OAdvanceKind + 4);
+static_assert(OOverdueAction == OAdvanceAmount + 4);
+static_assert(OOverdueAmount == OOverdueAction + 4);
+static_assert(OSound1.offset == OOverdueAmount + 4);
+static_assert(OSound2.offset == OSound1.end());
+static_assert(OSound3.offset == OSound2.end());
+static_assert(ODescription1.offset == OSound3.end());
+static_assert(ODescription2.offset == ODescription1.end());
+static_assert(OTitle.offset == ODescription2.end());
+static_assert(OErased == OTitle.end());
+static_assert(OLastChange == OErased + 1 + 2); // two reserved bytes
 static_assert(OLastChange + 8 == OldReminderSize);
 
 // Reads an old record straight into the current layout.
@@ -55,23 +92,23 @@
         r.ID = getInt32(b, OID);
         r.Created = getDouble(b, OCreated);
         r.Transferable = getFlag(b, OTransferable);
-        r.RemindDate = getString(b, ORemindDate, 10);
-        r.RemindTime = getString(b, ORemindTime, 5);
-        r.EventDate = getString(b, OEventDate, 10);
-        r.EventTime = getString(b, OEventTime, 5);
+        r.RemindDate = ORemindDate.read(b);
+        r.RemindTime = ORemindTime.read(b);
+        r.EventDate = OEventDate.read(b);
+        r.EventTime = OEventTime.read(b);
         r.SoundOnly = getFlag(b, OSoundOnly);
         r.RepeatKind = getInt32(b, ORepeatKind);
-        r.Weekdays = getString(b, OWeekdays, 7);
+        r.Weekdays = OWeekdays.read(b);
         r.AdvanceKind = getInt32(b, OAdvanceKind);
         r.AdvanceAmount = getInt32(b, OAdvanceAmount);
         r.OverdueAction = getInt32(b, OOverdueAction);
         r.OverdueAmount = getInt32(b, OOverdueAmount);
-        r.Sound1 = getString(b, OSound1, 255);
-        r.Sound2 = getString(b, OSound2, 255);
-        r.Sound3 = getString(b, OSound3, 255);
-        r.Description1 = getString(b, ODescription1, 255);
-        r.Description2 = getString(b, ODescription2, 255);
-        r.Title = getString(b, OTitle, 20);
+        r.Sound1 = OSound1.read(b);
+        r.Sound2 = OSound2.read(b);
+        r.Sound3 = OSound3.read(b);
+        r.Description1 = ODescription1.read(b);
+        r.Description2 = ODescription2.read(b);
+        r.Title = OTitle.read(b);
         r.Erased = getFlag(b, OErased);
         r.LastChange = getDouble(b, OLastChange);
         r.NextKind = nkDays;
@@ -87,7 +124,8 @@
 {
     const RecordFileOf<OldReminderCodec> old(path);
     char head[4];
-    if (old.raw().readHead(head, sizeof head) && RecordBytes::getInt32(head, 0) > DataVersion)
+    // An old record holds its ID where a current one holds the version mark.
+    if (old.raw().readHead(head, sizeof head) && RecordBytes::getInt32(head, OID) > DataVersion)
         return old.count();
     return ReminderCount(path);
 }
